When memory runs short while an endgame table is being built, the build fails outright and the game has no table for that rule set, although a table for somewhat fewer stones would often still fit and would still help the Master and the analysis. This matters most when KELANI_TABLE_STONES asks for a large table. In that case a smaller table, down to a modest minimum, should be built, stored and used, and the user should be told which table is smaller than asked for and by how much. If even the smallest attempt fails, the failure should be reported as today.

The build in Work is a single attempt. BuildEndgameTable is called once with stones_, and anything derived from std::exception lands in the general catch. If that exception is a std::bad_alloc, table is still empty, so lost is true and the run ends without a table. The user gets only the text of error.what(), which for a std::bad_alloc is probably little more than its type name.

That result is harsher than it needs to be. The number of positions grows steeply with the stones covered, so a machine that cannot hold a table for 20 stones may well manage one for 18. A smaller table is also fully usable: the game already accepts a table file of whatever stones it covers, and a source answers nothing for a position outside its range. The search therefore only loses exact values near the upper edge.

I put the retry into a helper, BuildWithinMemory, around the build alone. Retrying from the general catch in Work would be awkward, because that catch also handles failures of create_directories and WriteEndgameTable, where a good table already exists and must not be built again. The helper catches only std::bad_alloc. An invalid argument still fails at once, and TCancelled, which is not a standard exception, still passes straight through to its own catch, so stopping the worker works during any attempt. The next attempt starts after the catch block has ended, when the memory of the failed one has been released.

The step is two stones and the floor is eight. Stepping by one would cover slightly more on a tight machine, but a build may fail late, and each failure throws away the work done so far. Two fewer stones leave well under half of the positions, so few attempts should be needed. Below eight stones a table is tiny, and a machine that cannot build that one has a problem that a smaller table does not solve. A request for nine stones or fewer gets one attempt, because the next size would lie below the floor.

Take rule set 4 with the head pit and stones_ at 20, on a machine where 20 stones do not fit but 18 do. Under the present lines the first std::bad_alloc ends the run with no table. Under the new lines the second attempt yields a table whose MaxStones() is 18, and OnFailed receives "endgame-v4-h1.kte: not enough memory for 20 stones, built for 18 stones instead". With stones_ at 17 the sizes tried are 17, 15, 13, 11 and 9, and if the last one fails as well, its std::bad_alloc reaches the general catch as it does now.

The smaller table is written to the data folder like any other. The cost is that a later run reads this file and does not try the larger size again, even if the shortage was temporary. I accept that, because rebuilding in every run would keep a small machine busy each time, and the message names the file, so a user who wants another try can delete it. The message is posted before the write, so if storing fails too, both reports arrive, in that order.

Progress needs no new code, but it behaves a little differently: a new attempt reports from the start again, so the share done can drop back. The message does not announce each failed attempt, only the size that was finally built, because that is the one fact the user can act on. The comment about a failed build leaving table empty needs more precise wording, since one failed attempt no longer means that the build is lost.

A shortage is hard to provoke in an ordinary test. A test that limits the memory of its process could check that a smaller table becomes ready, that OnFailed names both sizes, and that the stored file has the smaller MaxStones(). An ordinary test should pin down that a small table that fits is built at the requested size without any call of OnFailed. Some systems grant memory that they cannot back, and there no std::bad_alloc arrives, so this change helps only where the allocation itself is refused.

@@ -2,7 +2,7 @@
  * Finds one endgame table at a time on the worker thread: first from the program folder, then from
  * the data folder, else by building and storing it. Finished tables go into ready_ on the owner's
  * thread through deliver. For is the entry point, and working_ keeps a repeated ask from
- * restarting the work.
+ * restarting the work. A build that runs out of memory is repeated for fewer stones.
  */
 #include "control/uTEndgameTables.h"
 
@@ -11,6 +11,7 @@
 
 #include <QtGlobal>
 #include <filesystem>
+#include <new>
 
 namespace kelani {
 
@@ -26,6 +27,34 @@
 
 std::filesystem::path PathOf(const QString& folder) {
     return std::filesystem::path(folder.toStdString());
+}
+
+// When memory is short the next attempt covers this many stones fewer, which leaves well under
+// half of the positions, but no attempt goes below the fewest.
+constexpr int kStonesStep = 2;
+constexpr int kFewestStones = 8;
+
+// The table of `stones` stones, or of the first smaller size that fits when memory runs out.
+// Throws std::bad_alloc when the last size tried does not fit either.
+TEndgameTable BuildWithinMemory(int variante, bool useStirnmulde, int stones,
+                                const TEndgameProgress& report) {
+    for (;;) {
+        try {
+            return BuildEndgameTable(variante, useStirnmulde, stones, report);
+        } catch (const std::bad_alloc&) {
+            if (stones - kStonesStep < kFewestStones) throw;
+        }
+        // Out of the catch block the failed attempt has given its memory back.
+        stones -= kStonesStep;
+    }
+}
+
+// Tells the user which table covers fewer stones than asked for.
+QString SmallerTableMessage(int variante, bool useStirnmulde, int asked, int built) {
+    return QStringLiteral("%1: not enough memory for %2 stones, built for %3 stones instead")
+        .arg(QString::fromStdString(EndgameFileName(variante, useStirnmulde)))
+        .arg(asked)
+        .arg(built);
 }
 
 // The table from the folder, of whatever stones it covers, or nullptr. A damaged file counts as
@@ -100,7 +129,14 @@
         };
         try {
             table =
-                std::make_shared<TEndgameTable>(BuildEndgameTable(variante, useStirnmulde, stones_, report));
+                std::make_shared<TEndgameTable>(BuildWithinMemory(variante, useStirnmulde, stones_, report));
+            if (table->MaxStones() < stones_) {
+                const QString message =
+                    SmallerTableMessage(variante, useStirnmulde, stones_, table->MaxStones());
+                deliver([this, message] {
+                    if (OnFailed) OnFailed(message);
+                });
+            }
             std::filesystem::create_directories(PathOf(dataFolder_));
             WriteEndgameTable(PathOf(dataFolder_) / EndgameFileName(variante, useStirnmulde), *table);
         } catch (const TCancelled&) {
@@ -108,8 +144,9 @@
         } catch (const std::exception& error) {
             // A table that could not be stored is still good for this run.
             const QString message = QString::fromStdString(error.what());
-            // A failed build leaves table empty and ends the run, while a failed write after a
-            // good build reports the error and still goes on to publish the table.
+            // A build that failed for good, at the smaller sizes too if memory was short, leaves
+            // table empty and ends the run, while a failed write after a good build reports the
+            // error and still goes on to publish the table.
             const bool lost = !table;
             deliver([this, message, lost] {
                 if (lost) Done();
